The flash tests can only describe a host whose devices are numbered without a break: the stand-in system takes a count, and each device below it exists. Flash size is meant to add devices up to the first missing number, but no test can present a missing device with more devices behind it. A search that skipped a gap and went on would therefore look partly right. Let a test leave out single device numbers. Then cover gaps at the first device, in the middle, behind a silent device and around the limit of sixteen, including the posted flash size. Existing tests keep their meaning.

The stand-in host describes its flash devices with one integer, `host.devices`. `device_exists` takes the number behind `/dev/mtd` in the path and answers whether it is smaller than that integer. With 4 devices, numbers 0 to 3 exist and number 4 does not. The set of existing devices is therefore always an unbroken run that starts at 0, or it is empty.

That is narrower than the rule under test. `getflashsize` is declared to add up at most 16 devices, up to the first number that is missing. The first missing number is a more interesting idea than the end of the list, because something may exist behind it. With only a count, the first missing number and the end of the list are always the same number.

This matters because two different searches give the same sum on an unbroken run. One stops at the first number that does not exist, and the other skips that number and tries the rest up to the limit. Behind the end of the run there is nothing to find, so both arrive at the same total. The list of questions in `host.asked` can tell them apart, but the total cannot, and the total is what gets posted.

I want the stand-in to keep its count and to accept exceptions to it. A `std::set<int>` named `missing` in `Host` holds the device numbers that are absent although they lie below the count. It is empty by default, and then `device_exists` gives the same answer as today for every path. Tests that set only `host.devices` need no attention.

The obvious alternative is to replace the count with a set of the devices that exist. That would be a single field instead of two, but every test that now says `host.devices = 2` or `host.devices = 20` would have to list numbers or call a helper to build the run. The count is the shortest way to state the common case, and a gap is easiest to read when it is written down as the thing that is absent.

Another way would be to express a gap through the commands, by leaving a device out of `host.numbers`. That already has a different meaning. A device without a number exists but is silent, and the test before `SixteenFlashDevicesAtMost` is about exactly that case. Absence has to be answered by `device_exists`, so the new condition belongs there.

Take five devices that print 1, 2, 4, 8 and 16. Under the present lines `device_exists` says yes to `/dev/mtd0` through `/dev/mtd4`, so the expected sum is 31, and there is no way to remove number 2 while keeping 3 and 4. With `missing` set to `{2}`, the answer for `/dev/mtd2` becomes no, because 2 is below 5 but in the set. The answers for `/dev/mtd3` and `/dev/mtd4` stay yes. The expected sum is then 1 + 2 = 3, while a search that skipped the gap would give 27.

I use powers of two for these sizes so that a wrong total shows which devices went into it. The test with the gap at number 2 also checks `host.asked` in full. The question about `/dev/mtd2` must be the last entry, with no `fdisk` command for it and no question about `/dev/mtd3`. This pins down both the arithmetic and the fact that the search really ends there.

The first device deserves its own test. If `/dev/mtd0` is absent while `/dev/mtd1` and `/dev/mtd2` exist, the sum is 0 and only one question is asked. That may look odd for a host that does have flash, but it follows directly from the declared rule. A test makes it a stated behaviour, so that somebody who changes it has to do so on purpose.

The gap can sit at any of the sixteen numbers that the search may look at, so one test moves it from 0 to 15. The host is rebuilt for each position with 20 devices, and device n prints 1 shifted left by n. For a gap at position g the sum of the devices in front of it is 2 to the power g, minus 1. A gap at 15 gives 32767, for example, and a gap at 0 gives 0. Each existing device costs two entries in `host.asked` and the gap costs one, which makes 2g + 1 entries. A `SCOPED_TRACE` names the position when a check fails.

At the other side of the limit, a gap at 16 must make no difference. Sixteen devices, 0 to 15, add up to 65535, the last thing asked is `fdisk(15)`, and `/dev/mtd16` does not appear in `host.asked` at all. Together with the gap at 15, this shows that the limit and the missing device end the search independently of each other. The largest total here is far below the range of an `int`, so wrapping plays no part in it.

A silent device in front of a gap combines two rules. A device whose command yields no number counts like the one before it, so with mtd0 printing 100, mtd1 silent and mtd2 absent the sum is 200. The 7 that mtd3 would print must not show up. This test keeps absent and silent apart, since the two are easy to mix up when reading `Host`.

The sum also has to reach the server, so two tests go through `PostOther`. The first compares the whole body and leaves number 2 out of four devices. The sizes 4194304 and 8388608 in front of the gap make `flashsize=12582912`, and `/dev/mtd3` must not be asked for. There I check only that it is absent from `host.asked`, because the order of the clock command and the flash search is not what this test is about. The second leaves out mtd0 and expects a single post whose `flashsize` is 0, so that a host without a first device is still reported.

The rest is small. The comment above `devices` has to mention the exception, because it says that the count alone decides. The comment in `device_exists` needs the same addition, and `<set>` has to be included. I use `count` rather than `contains` for the lookup, since the latter needs C++20 and the code base probably builds as C++17. `getflashsize` itself stays as it is. The expectations follow from its declared rule, and running the new cases against it is the check that remains.

@@ -1,6 +1,7 @@
 // Host status, with the system's files, devices and commands replaced by the test.
 #include <climits>
 #include <map>
+#include <set>
 
 #include "app/AppHostSystem.h"
 #include "app/HostFigures.h"
@@ -15,9 +16,11 @@
     // Maps a path to the lines first_lines hands back. A path never set reads as no lines, because
     // operator[] inserts an empty vector.
     std::map<std::string, std::vector<std::string>> files;
-    // device_exists answers yes to /dev/mtdN only for N below this count: with 2, mtd0 and mtd1
-    // exist and mtd2 ends the search.
+    // device_exists answers yes to /dev/mtdN only for N below this count and not in missing: with
+    // 2 and nothing missing, mtd0 and mtd1 exist and mtd2 ends the search.
     int devices = 0;                      // /dev/mtd0 and on
+    // Leaves gaps below that count: with 4 devices and {1} here, mtd0, mtd2 and mtd3 exist.
+    std::set<int> missing;                // numbers of devices that are absent
     // A command that is not a key here makes command_number answer false and leave the caller's
     // value as it was.
     std::map<std::string, int> numbers;   // command to the number it prints
@@ -92,8 +95,9 @@
 {
     host.asked.emplace_back(path);
     // The number after the 8-character "/dev/mtd" prefix is compared with the count: "/dev/mtd4"
-    // with 4 devices is 4 < 4, so false.
-    return std::atoi(path + std::string("/dev/mtd").size()) < host.devices;
+    // with 4 devices is 4 < 4, so false. A number below the count is refused when it is missing.
+    const int number = std::atoi(path + std::string("/dev/mtd").size());
+    return number < host.devices && host.missing.count(number) == 0;
 }
 
 bool command_number(const char* command, int& value)
@@ -143,6 +147,29 @@
                                            "&memcach=0&cpufreq=0&flashsize=0");
 }
 
+TEST_F(HostTest, PostsTheFlashInFrontOfAGap)
+{
+    // mtd3 exists behind the missing mtd2 and stays out: 4194304 + 8388608 = 12582912.
+    host.devices = 4;
+    host.missing = {2};
+    host.numbers = {{kClock, 1800000},
+                    {fdisk(0), 4194304},
+                    {fdisk(1), 8388608},
+                    {fdisk(3), 16777216}};
+    EXPECT_EQ(Body(), std::string(kHead) + "&cpu1=0&cpu5=0&cpu15=0&memtotal=0&memfree=0&membuf=0"
+                                           "&memcach=0&cpufreq=1800000&flashsize=12582912");
+    EXPECT_THAT(host.asked, Not(Contains("/dev/mtd3")));
+}
+
+TEST_F(HostTest, PostsNoFlashWithoutTheFirstDevice)
+{
+    host.devices = 3;
+    host.missing = {0};
+    host.numbers = {{fdisk(1), 8388608}, {fdisk(2), 16777216}};
+    EXPECT_EQ(Field("flashsize"), "0");
+    EXPECT_EQ(rec.posts.size(), 1U);
+}
+
 TEST_F(HostTest, UsesDepartmentStateTextAndHeadOfTheConfiguration)
 {
     app.m_strDept = "north";
@@ -276,6 +303,46 @@
     EXPECT_EQ(fdisk(3), "fdisk -l /dev/mtd3 | grep -w MB | awk '{print $5}'");
 }
 
+TEST_F(HostTest, GapInTheFlashDevicesEndsTheSum)
+{
+    host.devices = 5;
+    host.missing = {2};
+    // Only 1 + 2 count. Skipping the gap instead would give 1 + 2 + 8 + 16 = 27.
+    host.numbers = {{fdisk(0), 1}, {fdisk(1), 2}, {fdisk(2), 4}, {fdisk(3), 8}, {fdisk(4), 16}};
+    EXPECT_EQ(getflashsize(), 3);
+    EXPECT_THAT(host.asked,
+                ElementsAre("/dev/mtd0", fdisk(0), "/dev/mtd1", fdisk(1), "/dev/mtd2"));
+}
+
+TEST_F(HostTest, NoFlashWithoutTheFirstDevice)
+{
+    host.devices = 3;
+    host.missing = {0};
+    host.numbers = {{fdisk(1), 2}, {fdisk(2), 4}};
+    EXPECT_EQ(getflashsize(), 0);
+    EXPECT_THAT(host.asked, ElementsAre("/dev/mtd0"));
+}
+
+TEST_F(HostTest, GapAtAnyOfTheSixteenEndsTheSumThere)
+{
+    for (int gap = 0; gap < 16; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        host = Host{};
+        host.devices = 20;
+        host.missing = {gap};
+        for (int number = 0; number < host.devices; ++number)
+        {
+            host.numbers[fdisk(number)] = 1 << number;
+        }
+        // The powers of two in front of the gap: for 3, 1 + 2 + 4 = 7.
+        EXPECT_EQ(getflashsize(), (1 << gap) - 1);
+        // Two entries for each device in front of the gap, and one for the gap.
+        EXPECT_THAT(host.asked, SizeIs(2 * gap + 1));
+        EXPECT_EQ(host.asked.back(), "/dev/mtd" + std::to_string(gap));
+    }
+}
+
 TEST_F(HostTest, SilentFlashDeviceCountsLikeTheOneBefore)
 {
     host.devices = 4;
@@ -295,6 +362,29 @@
     EXPECT_EQ(host.asked.back(), fdisk(15));
 }
 
+TEST_F(HostTest, SilentFlashDeviceInFrontOfAGapStillCounts)
+{
+    host.devices = 4;
+    host.missing = {2};
+    // The silent mtd1 exists and repeats the 100 of mtd0; mtd2 is absent and ends the sum before
+    // mtd3.
+    host.numbers = {{fdisk(0), 100}, {fdisk(3), 7}};
+    EXPECT_EQ(getflashsize(), 100 + 100);
+}
+
+TEST_F(HostTest, GapBehindTheSixteenthFlashDeviceIsNotSeen)
+{
+    host.devices = 20;
+    host.missing = {16};
+    for (int number = 0; number < host.devices; ++number)
+    {
+        host.numbers[fdisk(number)] = 1 << number;
+    }
+    EXPECT_EQ(getflashsize(), 65535);
+    EXPECT_EQ(host.asked.back(), fdisk(15));
+    EXPECT_THAT(host.asked, Not(Contains("/dev/mtd16")));
+}
+
 TEST_F(HostTest, HugeFlashSizesWrapAndDoNotTrap)
 {
     host.devices = 2;
